The conversion of a cell or argument to a number for a "B" parameter spells out the same #VALUE! refusal twice in each of its two functions, and repeats the single-cell read. State each once, with results unchanged, so the rule cannot drift between copies.

In `NumberOf`, a text that does not convert in full and a kind handled by `default` both set `error` to `xlerrValue` and return `std::nullopt`, in two identical pairs of statements. `DoubleOf` has the same shape: a range of more than one cell writes that pair inside the switch, and the code straight after the switch writes it again. `DoubleOf` also contains the same `NumberOf(CellAt(sheet_, argument.first), error)` call twice, once for a reference and once for a one-cell range. Nothing is wrong in the results, but anyone who changes the refusal or the cell read has to find both copies.

I want each function to have a single #VALUE! exit after its switch, which the refusing cases reach with `break`. `DoubleOf` already has that exit, so only `NumberOf` needs one. For the cell read, I put the range case first, let a multi-cell range break out, and let a one-cell range fall through to the reference case. Merging both kinds under one corner comparison would be shorter, but it would make a reference depend on its `last` corner, which this function does not look at for that kind today. A shared helper for setting the error and returning would still leave a call at each place, so plain control flow is simpler. The `[[fallthrough]]` attribute shows that the fall-through is intended, and it is available because `std::optional` already requires C++17.

The error case in `NumberOf` must keep its own return, because it passes on `value.error` and must not reach the shared exit. The `break` for a failed text sits inside the braces of its case but still leaves the switch. The multi-cell check must stay ahead of the cell read, so that such a range is refused without reading a cell.

The text "2.5x" sets `error` to `xlerrValue`, which is 15, and returns no number, both under the present lines and under the new ones; "2.5" returns 2.5 in both. A range A1:A1 over a cell holding 7 gives 7.0 either way, and A1:A2 gives #VALUE! either way. A test should pin down those four inputs, plus an error cell holding `xlerrNA`, which must still give 42 and not 15. No signature changes, so callers need no adjustment.

@@ -83,16 +83,16 @@
             char* end = nullptr;
             const double number = std::strtod(value.text.c_str(), &end);
             if (!value.text.empty() && *end == '\0') return number;
-            error = xlerrValue;
-            return std::nullopt;
+            break;
         }
         case SheetValue::Error:
             error = value.error;
             return std::nullopt;
         default:
-            error = xlerrValue;
-            return std::nullopt;
-    }
+            break;
+    }
+    error = xlerrValue;
+    return std::nullopt;
 }
 
 // Builds the arguments of one call in one record layout and calls.
@@ -133,15 +133,14 @@
                 return argument.number;
             case Argument::Text:
                 return NumberOf(SheetValue::MakeText(argument.text), error);
+            case Argument::Range:
+                if (argument.first.row != argument.last.row ||
+                    argument.first.col != argument.last.col) {
+                    break;
+                }
+                [[fallthrough]];
             case Argument::Reference:
                 return NumberOf(CellAt(sheet_, argument.first), error);
-            case Argument::Range:
-                if (argument.first.row == argument.last.row &&
-                    argument.first.col == argument.last.col) {
-                    return NumberOf(CellAt(sheet_, argument.first), error);
-                }
-                error = xlerrValue;
-                return std::nullopt;
         }
         error = xlerrValue;
         return std::nullopt;
